The scores file's tests kill a writer in the middle of its save only when no other copy is running, so nothing shows that a second copy saving at the same moment keeps its results when its neighbour dies. Please cover that, on a short and on a long scores file. The existing kill test is also too lenient: it accepts any count of at least one game, so games saved before an earlier kill could vanish unnoticed. Every killed round should have to add to the count, and the writer must really have died from the kill.

The kill test starts one writer per pass, waits for its first output, sleeps between 1 and 39 ms and sends SIGKILL. It then reads the scores file and checks that the file is not damaged, that it holds 40001 records and that "Killed" has played at least one game. The writer is alone in the folder each time, so the test covers what a dead copy leaves behind for the next one. It does not cover what the death does to a copy that is saving at that moment.

That second situation is the harder one. The store reads the file again under a lock before each save, so a copy killed while it holds the lock may have a neighbour waiting for that lock. The neighbour should get the lock once the process is gone, read whichever complete file is at the name, and add its own games. The test with two copies has both writers run to their end, so it does not cover this case either.

The lenient check is `played >= 1`. `lastPlayed` is assigned on every pass, but the pass never compares the new count with it. Suppose the file says 3 after one kill and 2 after the next: both values satisfy `played >= 1`, and the final `lastPlayed >= 1` passes too, although saved games have gone. With `played > lastPlayed`, the second pass evaluates 2 > 3 and fails, and the message names the kill. The stricter condition is justified because each pass waits until one save is done before it kills, so each pass must contribute at least one game to a file that already holds the earlier ones.

If each of the twelve passes adds at least one game, the count at the end is at least twelve. I therefore name that number `Kills` and let the last check use it in place of 1. The loop already implies the result, but it keeps the final check in step with the loop if somebody changes the number of kills.

There is a second leniency in how the process is ended. The test calls `::kill` with `processId()` and only asks that `waitForFinished` succeeds. A writer that exits by itself just before the signal can still satisfy that, and the pass then counts as a kill that never happened. Worse, `QTest::qWait` runs the event loop, so QProcess may already have noticed the exit. `processId()` is then 0, and `::kill` with 0 signals the whole process group, which includes the test. Using `QProcess::kill()` avoids this, because it does nothing for a process that is no longer running, and it sends the same SIGKILL otherwise.

I put this into a member of `Writer`, `killNow()`, because both kill tests need the same steps. It returns true only when the process finishes and `exitStatus()` is `QProcess::CrashExit`, which is how QProcess reports a death by signal on Unix. A writer that ends normally gives `NormalExit`, or makes `waitForFinished` return false if its end was already noticed, and the test fails in both cases. The destructor's cleanup stays as it is, since it has no result to report.

For the new case I considered adding a kill to the test with two copies, but that test requires the folder to hold nothing except the scores file. A killed writer probably leaves a temporary file behind, so that check would have to go. A separate test keeps it intact and does not look at the folder's entries at all. Its two rows use 300 and 8000 old records, so the kills meet both quick saves and longer ones.

The order within a round matters. The endless writer goes first and must report a save, so its count has to grow in that round. Only then does the other copy hear "go", which means its ten games begin while the first copy is still saving. After a random pause the first copy is killed, and the second must end with exit code 0. After round 3, for example, "Living" must have exactly 30 games, while "Killed" only has to be above its previous count, because nobody can say how many saves fitted in before the kill.

One edge case comes from the pause. On the short file the living copy may finish its ten games while `qWait` runs. QProcess then already has the state `NotRunning`, and `waitForFinished` returns false for such a process. The test therefore accepts either that state or a successful wait, and checks the exit code afterwards. The 60 second limit is the one I expect to be generous enough here, since ten games are few.

Each round also has to pin down that the file is undamaged and that it holds the old records plus two, so neither the kill nor the neighbour's save drops a stranger's record. The fixed seed keeps the pauses the same from run to run, although where a kill lands inside a save still depends on the machine. I let the opening comment mention both situations, because it describes which faults the tests cover.

@@ -3,7 +3,7 @@
 
 // The scores file's saves under real faults: two copies of the game ending games at once (two
 // processes), a full disk (a small tmpfs of the test's own), a read-only folder tried as a user
-// without root, and a writer killed in the middle of its save.
+// without root, and a writer killed in the middle of its save, alone or beside another copy.
 
 #include "rules/Scores.h"
 #include "storage/ScoreStore.h"
@@ -82,6 +82,12 @@
         return process.waitForStarted(5000) && process.waitForReadyRead(5000)
             && process.readLine().trimmed() == "ready";
     }
+    // Kills the writer where it stands and waits for its end; false when it did not die of that.
+    bool killNow()
+    {
+        process.kill();
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+    }
     ~Writer()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -129,6 +135,45 @@
         QCOMPARE(read.book.tallyOf("Two")->played, Games);
         QCOMPARE(read.book.tallies.size(), std::size_t(302)); // every old record too
         QCOMPARE(folderEntries(), QStringList{ScoresFileName});
+    }
+
+    void aCopyKilledBesideAnotherCostsTheOtherNoResult_data()
+    {
+        QTest::addColumn<int>("players"); // records in the old file
+        QTest::newRow("a short file") << 300;
+        QTest::newRow("a long file") << 8000;
+    }
+
+    void aCopyKilledBesideAnotherCostsTheOtherNoResult()
+    {
+        QFETCH(int, players);
+        QVERIFY(rolla::testing::writeFile(ScoresFileName, scoresOf(players)));
+        constexpr int Rounds = 5, Games = 10;
+        int killedPlayed = 0;
+        QRandomGenerator random(31);
+        for (int round = 1; round <= Rounds; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            Writer killed, living;
+            QVERIFY2(killed.start(QStringLiteral("Killed"), 0), where.constData());
+            QVERIFY2(living.start(QStringLiteral("Living"), Games), where.constData());
+            killed.process.write("go\n");
+            QVERIFY2(killed.process.waitForReadyRead(20000), where.constData()); // one save done
+            living.process.write("go\n");
+            QVERIFY2(living.process.waitForBytesWritten(5000), where.constData());
+            QTest::qWait(int(random.bounded(1, 40)));
+            QVERIFY2(killed.killNow(), where.constData());
+            // The living copy may have ended during the pause already.
+            QVERIFY2(living.process.state() == QProcess::NotRunning || living.process.waitForFinished(60000),
+                     where.constData());
+            QCOMPARE(living.process.exitCode(), 0);
+            const ScoresRead read = onDisk();
+            QVERIFY2(!read.damaged, where.constData());
+            QCOMPARE(read.book.tallies.size(), std::size_t(players + 2));
+            QVERIFY(read.book.tallyOf("Killed") && read.book.tallyOf("Living"));
+            QCOMPARE(read.book.tallyOf("Living")->played, Games * round);
+            QVERIFY2(read.book.tallyOf("Killed")->played > killedPlayed, where.constData());
+            killedPlayed = read.book.tallyOf("Killed")->played;
+        }
     }
 
     void aFullDiskKeepsTheOldFileAndTheResultWaitsForTheNextSave_data()
@@ -235,24 +280,26 @@
     {
         // A file of about 2 MB, so each save takes long enough for the kills to land inside it.
         QVERIFY(rolla::testing::writeFile(ScoresFileName, scoresOf(40000)));
+        constexpr int Kills = 12;
         int lastPlayed = 0;
         QRandomGenerator random(29);
-        for (int kill = 0; kill < 12; ++kill) {
+        for (int kill = 0; kill < Kills; ++kill) {
             Writer writer;
             QVERIFY(writer.start(QStringLiteral("Killed"), 0));
             writer.process.write("go\n");
             QVERIFY(writer.process.waitForReadyRead(20000)); // one save done, the next under way
             QTest::qWait(int(random.bounded(1, 40)));
-            ::kill(pid_t(writer.process.processId()), SIGKILL);
-            QVERIFY(writer.process.waitForFinished(5000));
+            QVERIFY2(writer.killNow(), qPrintable(QStringLiteral("kill %1").arg(kill)));
             const ScoresRead read = onDisk();
             QVERIFY2(!read.damaged, qPrintable(QStringLiteral("kill %1").arg(kill)));
             QCOMPARE(read.book.tallies.size(), std::size_t(40001));
             const int played = read.book.tallyOf("Killed")->played;
-            QVERIFY(played >= 1);
+            // The save waited for above comes on top of all that the writers before it saved.
+            QVERIFY2(played > lastPlayed,
+                     qPrintable(QStringLiteral("kill %1: %2 after %3").arg(kill).arg(played).arg(lastPlayed)));
             lastPlayed = played;
         }
-        QVERIFY(lastPlayed >= 1);
+        QVERIFY(lastPlayed >= Kills);
     }
 
     void aDamagedFileGoingAsideLeavesAFileAtItsNameAtEveryMoment()
